When the solver fuzz target solves only the chosen positions, it draws the animation at a separately chosen position whose rows usually have not been solved, so the drawing reads mostly zeros. The valve travel is also still raw there, whereas a whole run centres it first. Most inputs therefore hardly test the animation with fuzzed figures.

These inputs should draw the animation from solved rows and centred valve travel, as a whole run does, and still cost a small part of one. Whole runs should confirm that positions solved this way give the run's figures, including valve and piston travel.

In `run_positions` the present code starts a calculation, solves each entry of `in.positions` and then calls `draw_animation_steps` with `in.animation_position`. Those are separate fields of `Input`, and nothing ties one to the other. The comment at the top says that the animation is drawn at the chosen positions, but the code draws it at another position that it solves only by coincidence.

A `MechanismState` is all zero when it is made, so an unsolved row holds only zeros. Suppose the input chooses positions 10, 50 and 120 and animation position 77. Today the rows solved are 0 (by the start), 10, 50 and 120, while the animation shows 76 and then 77. Both of those rows are zero, so the infinities and huge values that the input worked to produce never reach the drawing through the points of the step. Only a coincidence between the fields puts a solved row on the screen.

There is a second difference from a real run. `run_whole` begins with `calculate_and_centre`, which shifts the valve table by its centre before anything is drawn. `run_positions` never centres, so even a row that happens to be solved carries a raw valve position. The animation is then given a valve table that the calculation commands do not leave behind, and the drawing of the valve is probably far from its ports.

One way out is to draw at the chosen positions, as the comment says. I decide against it because a chosen position can be 0, which the animation never shows, since its positions run from 1 to 179. It would also need the row before each chosen position, and one screen set-up per position. Keeping `animation_position` and solving what it needs leaves the meaning of every input byte alone, so stored inputs still select the same positions.

Four positions are needed for the drawing: the animation position, the one before it, and positions 0 and 90. The last two matter because `find_valve_centre` takes the mean of the raw valve positions there. After solving them I call `find_valve_centre` and `centre_valve_travel` with `close_tables` true, the same centring that a whole run gets. Entries of positions that were not solved are shifted as well, which is harmless because neither step is placed there.

The number of solves per row matters. A member that cannot be placed keeps what its row held, so solving a row more often than the run does could give another result. `run_whole` already respects this with a local `solved` array and a note, while `run_positions` solves a repeated position again. I move that rule into `solve_position_once`, which both paths use. Position 0 is solved twice, once by the start and once as in the run, and every other position at most once.

For the example input, the new code solves position 0 at the start, then 10, 50 and 120, then 0, 90, 76 and 77. That is eight solves instead of four, and eight is also the most that any input can need. A whole run solves 180 positions after its start, so the cheap path remains cheap even for a gear whose valve iteration reaches its bound every time.

An input with positions 0, 0, 0 and animation position 1 shows the other end. Today it solves position 0 four times and draws an empty row 1. Under the new code it solves position 0 at the start and once more, then 90 and 1, which is still four solves, and row 1 holds real figures. The position before the animation position is then 0, which is a valid row, so `position - 1` never leaves the tables.

One figure still differs from a full run: the extremes of the link angle cover only the positions solved. Getting them exactly would need all 180 positions, which is the cost this path exists to avoid. I state this in a note at `prepare_animation`, because someone comparing pictures between the two paths would otherwise wonder. That function also has to come after every other solve, since centring twice would shift the table twice.

The promise that these rows match a run deserves a check, and `run_whole` is the place for it. It already solves the chosen positions in a separate state and compares points and passes. I let that state go through `prepare_animation` too, and then compare every position marked as solved. The three existing comparisons stay as they are and now also cover positions 0 and 90 and the animation's two.

Because the separate state is now centred, its valve and piston travel can be compared with the run's, as can `valve_centre`. For these I use `same_figure`, which accepts equal values or two values that are both not a number. The solver's header promises the same positions exactly, but the sign or payload of a not-a-number produced by the subtraction is not something I want this check to depend on. The points keep their stricter `memcmp`.

The new checks are the test here, since this is itself a fuzz target. Useful seeds would be a sound gear, a gear with a failed intersection at position 0, and one with infinite dimensions, each hashing to a whole run and to a positions run. The failed intersection at position 0 is the interesting one, because it would expose a wrong count of solves. The comments at the top and on `animation_position` have to follow, because the one at the top would otherwise keep describing a drawing at the chosen positions.

@@ -7,10 +7,12 @@
 // bytes read as zero. A hash of all the bytes chooses one input in four for the whole run, so
 // that the share stays whatever the corpus holds (most mutations keep most bytes).
 // - A whole run: the 180 positions, the result files, the summary and the animation; then
-//   each chosen position solved again after the start of a fresh calculation must give the
-//   run's points and passes to the last bit, since every position starts from the same guess.
-// - Otherwise only the chosen positions are solved, after the start of a calculation, and the
-//   animation drawn at them. A whole run of a gear whose valve iteration never settles costs
+//   the chosen positions, the animation's two and positions 0 and 90, solved again after the
+//   start of a fresh calculation, must give the run's points and passes to the last bit, since
+//   every position starts from the same guess, and its centred valve and piston figures.
+// - Otherwise only those positions are solved (at most eight solves), after the start of a
+//   calculation, the valve centred on 0 and 90 as in a run, and the animation drawn from the
+//   solved rows. A whole run of a gear whose valve iteration never settles costs
 //   180 times its bound of passes; the positions show the solver's faults at a small part of
 //   that, and the whole runs keep coming for what needs every position.
 // The animation draws the step before its position and the position itself, the figure erased
@@ -43,7 +45,7 @@
 struct Input {
     double dimensions[DIMENSION_COUNT];
     double angle_deg;
-    int animation_position; // 1 to 179
+    int animation_position; // 1 to 179; shown after the position before it
     bool whole_run;
     int positions[CHOSEN_POSITIONS]; // 0 to 179
 };
@@ -91,7 +93,17 @@
     solve_crank_position(s, s.crank_direction);
 }
 
-void solve_position(MechanismState& s, int position) {
+// The positions solved since the start of a calculation, its own solve of position 0 aside.
+struct SolvedPositions {
+    bool at[POSITION_COUNT] = {};
+};
+
+// Solves position and marks it in solved, unless it is marked already.
+// NOTE: a member that cannot be placed keeps what its row held, so each row is solved as
+// often as in a whole run: position 0 twice (the start and the run), every other once.
+void solve_position_once(MechanismState& s, SolvedPositions& solved, int position) {
+    if (solved.at[position]) return;
+    solved.at[position] = true;
     s.position_index = static_cast<int16_t>(position);
     solve_crank_position(s, s.crank_direction);
 }
@@ -107,6 +119,23 @@
     animation_step(s, run);
 }
 
+// Solves what the animation's steps at position (1 to 179) are drawn from, where it is not
+// solved yet: the rows of both steps, and positions 0 and 90, whose mean is the valve's centre.
+// Then centres the valve as a whole run does, so it comes once, after every other solve.
+// NOTE: the link's extremes are those of the solved positions, not of all 180.
+void prepare_animation(MechanismState& s, SolvedPositions& solved, int position) {
+    const int needed[] = {0, POSITION_COUNT / 2, position - 1, position};
+    for (int p : needed)
+        solve_position_once(s, solved, p);
+    find_valve_centre(s);
+    centre_valve_travel(s, true);
+}
+
+// Whether two figures are equal or both not a number (whatever the bits of those).
+bool same_figure(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 void run_whole(MechanismState& s, const Input& in) {
     calculate_and_centre(s, in.angle_deg);
     FUZZ_CHECK(write_results_file(s, RESULTS_FILE_NAME, ResultsRows::RUN) == FileResult::OK);
@@ -123,25 +152,32 @@
     put_valve_trailer(s);
     FUZZ_CHECK(write_valve_file(s, VALVE_FILE_NAME) == FileResult::OK);
 
-    // NOTE: a member that cannot be placed keeps what its row held, so each row is solved as
-    // often as in the run: position 0 twice (the start and the run), every other once.
+    // The positions that run_positions would solve, without the rest of the run: each must
+    // come out as the run left it, the centred valve included.
     auto alone = fresh_state(in);
     start_calculation(*alone, in.angle_deg);
-    bool solved[POSITION_COUNT] = {};
-    for (int p : in.positions) {
-        if (solved[p]) continue;
-        solved[p] = true;
-        solve_position(*alone, p);
+    SolvedPositions solved;
+    for (int p : in.positions)
+        solve_position_once(*alone, solved, p);
+    prepare_animation(*alone, solved, in.animation_position);
+    FUZZ_CHECK(same_figure(alone->valve_centre, s.valve_centre));
+    for (int p = 0; p < POSITION_COUNT; ++p) {
+        if (!solved.at[p]) continue;
         FUZZ_CHECK(std::memcmp(alone->point_x[p], s.point_x[p], sizeof s.point_x[p]) == 0);
         FUZZ_CHECK(std::memcmp(alone->point_y[p], s.point_y[p], sizeof s.point_y[p]) == 0);
         FUZZ_CHECK(alone->run_report.valve_passes[p] == s.run_report.valve_passes[p]);
+        FUZZ_CHECK(same_figure(alone->valve_travel[p], s.valve_travel[p]));
+        FUZZ_CHECK(same_figure(alone->piston_travel[p], s.piston_travel[p]));
     }
 }
 
+// The chosen positions and those the animation needs, then the animation drawn from them.
 void run_positions(MechanismState& s, const Input& in) {
     start_calculation(s, in.angle_deg);
+    SolvedPositions solved;
     for (int p : in.positions)
-        solve_position(s, p);
+        solve_position_once(s, solved, p);
+    prepare_animation(s, solved, in.animation_position);
     draw_animation_steps(s, in.animation_position);
     set_line_style(SOLID_LINE, 0, NORM_WIDTH);
 }
